The routing reader test tries each kind of notification in one address family only. Its rules and addresses are IPv6 and its routes are IPv4, although the reader is meant to follow both. Its routes also name their table either in the header byte or in the table attribute, but not in both at once, a form a netlink message allows. Please cover IPv4 rules and addresses, IPv6 routes, and routes of small tables that carry the number in both places. A reader that mishandles one of these forms would otherwise pass unnoticed.

The fixtures in this test fix the address family by kind of message. The `rule` and `address` bodies are set to `AF_INET6`, while `route` writes `AF_INET` into `rtm_family` and gives its caller no way to ask for anything else. The header of `RoutingChangeReader` promises links, addresses, rules and routes of both families, and it says that `rulesRemoved` stands for a policy rule of either family. Half of that promise therefore goes untested: a reader that ignored IPv4 rules or IPv6 routes would still satisfy these fixtures.

The second gap is in how `route` names a table. It picks one place according to size: a number below 256 goes into `rtm_table` with no attribute, and a larger one goes into the attribute while the byte says `RT_TABLE_UNSPEC`. The message format also allows a small number to stand in both places. As far as I know, current kernels do send the attribute along with a small table number, so this is probably the commonest form on a real machine. The helper cannot build it.

Two calls show the difference. Today `route(RTM_DELROUTE, 200)` gives a message of 28 bytes: the 16-byte netlink header and the 12-byte `rtmsg`, with 200 in the byte. Asked to name the table twice, the helper will give 36 bytes, because the 8-byte attribute that repeats 200 follows the same body. The expected result is `{false, true, false}` for both messages, since the table is the same. For an IPv6 route of table 51820 there is no present call at all; the new one keeps the layout of its IPv4 counterpart, attribute included, and differs only in `rtm_family`.

I prefer to extend `route` rather than write a second helper for IPv6 or for the double form. The rule about which numbers fit in the byte would otherwise be written twice, and the copies could drift apart. Both new parameters get defaults, `AF_INET` and `TableNaming::Once`, so a call with only a type and a table builds the same bytes as before. An enum reads better than a bare `bool` at the end of a call, where `true` would tell the reader nothing about tables.

Another option is to make the attribute unconditional, since that is probably closer to what the kernel sends. That would lose the form in which only the byte carries the number, and a reader that relied on the attribute alone would no longer be caught. Keeping the short form as the default and adding the double form tests more. For a number of 256 or more the naming choice makes no difference, because the byte cannot hold it and the attribute is needed anyway, so I add no such case.

The expectations come from the documented meaning of the three flags. Removing a route of table 200 or 51820 sets `tableRoutesRemoved`, adding one to table 51820 sets nothing, and a main-table route sets `attachments` whether it comes or goes. Removing a route of the local table leaves every flag clear. The quiet cases matter as much as the others: a reader that treated an IPv6 local route, or a local route with the attribute, as one of the policy tables would make the consumer look again for no reason.

For rules and addresses I add separate IPv4 bodies next to the IPv6 ones instead of changing a shared body between cases. The table of cases is built in one initializer, so a body that keeps one family for the whole test is easier to follow. The link body gets no counterpart, because a link does not belong to IPv4 or IPv6.

What the test should pin down is that the family never changes the answer, and that repeating a table number never changes it either. The case names say which family or naming is meant, because the name is what the failure message prints. The opening comment speaks of two ways for a route to name its table, which stops being true, so it has to mention the third way and the choice of family. The reader itself needs no change for any of this; the new cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Builds netlink datagrams byte by byte, hands each to RoutingChangeReader::read and compares the
  * three flags that come back. notification() lays out the header, the body and an optional table
- * attribute, and route() uses it for the two ways a route can name its table. The flags stand, in
+ * attribute, and route() uses it for either address family and for the three ways a route can name
+ * its table: in the header's byte, in the attribute, or in both. The flags stand, in
  * order, for a removed rule, a removed route, and a change of links, addresses or main-table
  * routes. Added rules, and routes added outside the main table, leave them all clear.
  */
@@ -46,13 +47,18 @@
     return out;
 }
 
-QByteArray route(std::uint16_t type, std::uint32_t table) {
+// Whether a table number that fits the header's byte stands there alone or in the attribute too.
+enum class TableNaming { Once, Twice };
+
+QByteArray route(std::uint16_t type, std::uint32_t table, unsigned char family = AF_INET,
+                 TableNaming naming = TableNaming::Once) {
     rtmsg body{};
-    body.rtm_family = AF_INET;
+    body.rtm_family = family;
     // rtm_table is one byte wide. Table 200 fits and travels there; 51820 does not, so the byte
     // says RT_TABLE_UNSPEC and the attribute carries the number.
     body.rtm_table = static_cast<unsigned char>(table < 256 ? table : RT_TABLE_UNSPEC);
-    return notification(type, body, table < 256 ? std::nullopt : std::optional<std::uint32_t>(table));
+    const bool inAttribute = table >= 256 || naming == TableNaming::Twice;
+    return notification(type, body, inAttribute ? std::optional<std::uint32_t>(table) : std::nullopt);
 }
 
 TEST(RoutingChangeReader, SaysWhatANotificationChanged) {
@@ -60,6 +66,10 @@
     rule.family = AF_INET6;
     ifaddrmsg address{};
     address.ifa_family = AF_INET6;
+    fib_rule_hdr ipv4Rule{};
+    ipv4Rule.family = AF_INET;
+    ifaddrmsg ipv4Address{};
+    ipv4Address.ifa_family = AF_INET;
     ifinfomsg link{};
     const struct {
         const char *name;
@@ -81,6 +91,27 @@
         {"a rule and a route removed at once",
          notification(RTM_DELRULE, rule) + route(RTM_DELROUTE, 51820),
          {true, true, false}},
+        // The other address family of each kind reads the same.
+        {"an IPv4 rule removed", notification(RTM_DELRULE, ipv4Rule), {true, false, false}},
+        {"an IPv4 rule added", notification(RTM_NEWRULE, ipv4Rule), {}},
+        {"an IPv4 address added", notification(RTM_NEWADDR, ipv4Address), {false, false, true}},
+        {"an IPv4 address removed", notification(RTM_DELADDR, ipv4Address), {false, false, true}},
+        {"an IPv6 route of a numbered table removed", route(RTM_DELROUTE, 51820, AF_INET6), {false, true, false}},
+        {"an IPv6 route of table 200 removed", route(RTM_DELROUTE, 200, AF_INET6), {false, true, false}},
+        {"an IPv6 route of a numbered table added", route(RTM_NEWROUTE, 51820, AF_INET6), {}},
+        {"an IPv6 route of the local table removed", route(RTM_DELROUTE, RT_TABLE_LOCAL, AF_INET6), {}},
+        {"an IPv6 main-table route added", route(RTM_NEWROUTE, RT_TABLE_MAIN, AF_INET6), {false, false, true}},
+        {"an IPv6 main-table route removed", route(RTM_DELROUTE, RT_TABLE_MAIN, AF_INET6), {false, false, true}},
+        // So does a small table whose number stands in the byte and in the attribute.
+        {"a route of table 200, named twice, removed",
+         route(RTM_DELROUTE, 200, AF_INET, TableNaming::Twice),
+         {false, true, false}},
+        {"a route of the local table, named twice, removed",
+         route(RTM_DELROUTE, RT_TABLE_LOCAL, AF_INET, TableNaming::Twice),
+         {}},
+        {"a main-table route, named twice, added",
+         route(RTM_NEWROUTE, RT_TABLE_MAIN, AF_INET, TableNaming::Twice),
+         {false, false, true}},
         {"a truncated message", notification(RTM_DELRULE, rule).first(10), {}},
     };
     // The truncated case keeps 10 bytes, fewer than the 16 of a netlink header, and must read as
